The streaming capture tests leave several promises of the recorder unchecked. They do not cover a reader that falls behind, or a stream that ends through a cancel or a changed engine configuration while audio is flowing. Where starts overlap, any non-empty output passes, so lost audio would go unnoticed. Please cover these cases. Also check that a pending start cancelled after it completes ends its stream, that file stop and cancel leave a running stream's audio complete, and that a capture works fully after a cancelled, interrupted or failed one.

The recorder's interface makes some firm statements about a stream. It keeps the newest 128 chunks when its reader lags, and it ends exactly once, by stop, cancel or interruption. The recorder also says that a stop delivers what the resampler still holds, while a cancel or an interruption discards it. I want these statements pinned in the streaming tests, because dictated speech depends on them and a regression would show up only as missing words.

The weakest existing check is in the overlapping-starts test. After the later start wins, the test feeds 4096 frames, stops, and only requires that the drained chunks are not empty. At 48 kHz those frames should become about 1365 samples at 16 kHz, yet a stream that delivered a single small chunk and lost the rest would pass as well. I feed the full second of the tone instead and require 16000 samples, give or take 2.

The same measure fits several tests, so I put it in a small helper, `expectWholeSecond`, which decodes the chunks with `samplesOf` and compares the count. One second of 48 kHz input has 48000 frames, and a third of that is 16000. The tolerance of 2 leaves room for rounding in the resampler but not for a missing buffer: 1024 input frames are worth about 341 output frames.

The test that cancels during a pending start finishes with a second `cancelStreaming()` and a check that no engine runs. It says nothing about the stream that the caller received. A cancel that stopped the engine but forgot to finish the channel would pass, and a real reader would then wait forever. I therefore also check that `isStreaming()` is false and drain the stream. The clock has not moved in that test, so no audio was fed, and the expected result is an empty list of chunks.

The test about file operations during streaming checks that `cancel()` leaves `isStreaming()` true and one engine running, then cleans up with `cancelStreaming()`. A running engine does not prove that its audio still reaches the reader. I replace the cleanup with a reader, one second of input and `stopStreaming()`, and I expect the whole second. The comment there says that ending the stream takes `cancelStreaming()`, which is too narrow once the test ends it with a stop, so the comment now names both calls.

The start-failure test closes with `stopStreaming()` reporting `notRecording`. That shows that no capture was left behind, but not that the recorder is still usable. I load the tone again, which also replaces the recording with the 0 Hz rate, start once more and expect the whole second. If an earlier failure left state that spoiled the following capture, this is where it would appear.

For the lagging reader, a new test simply does not read until after the stop. Six seconds at 48 kHz are 288000 frames, or 281.25 tap buffers of 1024 frames, so far more than 128 chunks are produced. Only then is the stream drained, and exactly 128 chunks must come out. No thread or delay is needed, because the fake microphone runs its taps on the thread that advances the clock.

The count alone would not show which chunks survive. A queue that kept the oldest 128 would also give 128. For that reason the recording is silent except for a 1 kHz tone at half scale in its last 60 ms, which is the same signal that the `toneFramesAtTheEnd` helper is meant to measure. With the newest chunks kept, the tone is whole and measures 960 frames within 8. With the oldest kept, the stream would hold only silence and the helper would return 0.

I considered comparing the surviving samples with the tail of a file conversion instead. That needs either the speech recording, whose length depends on the installed tools, or a sound file written by the test. The silent recording with a tone at its end is made in memory, skips nothing when a tool is missing, and still tells the newest audio from the oldest.

For the ends without a stop, I use a parameterised test with two cases, a cancel and a configuration change injected through the fake backend. Both should behave alike from the reader's side: the stream ends, the engine is gone, and the remainder in the resampler is not delivered. Writing them as one test makes that equality explicit. Each case is a name and a function that receives the recorder and the backend, so both cases share all of the checks.

The remainder is about 28 ms of filter delay, or about 448 frames at 16 kHz. I do not assert that figure, because it belongs to the resampler's filter. The test requires at least 10 ms to be missing, so fewer than 15840 samples may arrive out of 16000. A stop in the same place gives about 16000, and a cancel that wrongly drained the resampler would therefore fail. I also require some chunks, so that a stream that carried nothing cannot satisfy the upper bound.

The configuration change may reach the recorder through the event loop, since the engine's handler can be called on any thread. For that reason the test waits with `spinUntil` for `isStreaming()` to become false before it collects the reader's result. A cancel meets the condition at once, so the wait costs it nothing. It also turns an interruption that never arrives into a failed assertion instead of a reader that hangs.

After either end, the same test starts a second capture and stops it normally. This matters because the first capture has just left audio undelivered: the new stream must neither inherit that remainder nor lose its own. I load the tone again before the second start, so the expected second does not depend on where the fake would resume an already played recording.

I leave two things out. A change of the default input is also documented to end a capture, but what the device monitor does when the default input disappears still has to be checked, so I do not guess at it here. I also do not assert which error a later `stopStreaming()` gives after an interruption. It is probably `captureInterrupted`, but the interface does not state it for this call. The checks that I do add rest on documented behaviour and on the measures that the existing tests use.

@@ -1,6 +1,7 @@
 // Streaming capture on the replaying microphone: chunk sizes and content,
 // the end of the speech drained from the resampler at stop, generations of
-// overlapping starts, stop and cancel.
+// overlapping starts, stop and cancel, what a reader that lags still gets, and
+// captures that follow a cancelled, interrupted or failed one.
 #include <QtEndian>
 
 #include <cmath>
@@ -24,6 +25,13 @@
         for (qsizetype i = 0; i + 1 < chunk.size(); i += 2)
             samples.push_back(qFromLittleEndian<std::int16_t>(chunk.constData() + i));
     return samples;
+}
+
+// For a stream that was fed one second of 48 kHz input and then stopped: a third of the 48000
+// frames must have come through, including what the stop drained from the resampler.
+void expectWholeSecond(const std::vector<QByteArray> &chunks)
+{
+    EXPECT_NEAR(static_cast<double>(samplesOf(chunks).size()), 16'000, 2);
 }
 
 TEST_F(RecorderTest, StreamedSpeechComesIn341FrameChunksMatchingTheFileConversion)
@@ -76,6 +84,32 @@
     // hence the halved byte count above.
     qFromLittleEndian<std::int16_t>(whole->constData(), static_cast<qsizetype>(converted.size()), converted.data());
     EXPECT_EQ(streamed, converted);
+}
+
+TEST_F(RecorderTest, LaggingReaderGetsTheNewest128Chunks)
+{
+    // Six seconds are 281.25 tap buffers, far more than the stream keeps. All is silent but the
+    // last 60 ms, a 1 kHz tone at half scale, so the kept chunks show which end they come from.
+    constexpr std::size_t kFrames = 6 * 48'000;
+    constexpr std::size_t kToneFrames = 2'880;
+    std::vector<float> samples(kFrames, 0.0F);
+    for (std::size_t i = 0; i < kToneFrames; ++i)
+        samples[kFrames - kToneFrames + i] =
+            0.5F * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000 * static_cast<double>(i) / 48'000));
+    backend->setRecording(PcmFormat{48'000, 1, PcmSampleFormat::float32, true}, std::move(samples));
+
+    auto stream = startStreaming(plainOptions());
+    ASSERT_TRUE(stream) << describe(stream.error());
+    // Nothing reads until the capture is over, so every chunk has to wait in the stream.
+    advanceFrames(kFrames);
+    ASSERT_TRUE(recorder->stopStreaming());
+    const auto chunks = async::runToCompletion(drain(std::move(*stream)));
+
+    EXPECT_EQ(chunks.size(), 128u);
+    const auto kept = samplesOf(chunks);
+    EXPECT_LT(kept.size(), 96'000u) << "the older audio is dropped";
+    // Had the oldest chunks been kept instead, there would be no tone at all.
+    EXPECT_NEAR(static_cast<double>(toneFramesAtTheEnd(kept)), 960, 8) << "all 60 ms of the tone";
 }
 
 // One input format for the tail test. The name becomes the suffix of the test's name, so it must
@@ -140,6 +174,51 @@
                                            TailCase{"mono_16000", 16'000, 1}, TailCase{"mono_8000", 8'000, 1}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// One way for a running stream to end other than by a stop. The name becomes the suffix of the
+// test's name.
+struct EndCase {
+    const char *name;
+    void (*end)(AudioRecorder &recorder, fakes::FakeAudioCaptureBackend &backend);
+};
+
+class StreamingEndTest : public RecorderTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(StreamingEndTest, DiscardsTheResamplersRestAndLeavesTheNextCaptureWhole)
+{
+    useTone();
+    auto stream = startStreaming(plainOptions());
+    ASSERT_TRUE(stream) << describe(stream.error());
+    auto reading = drain(std::move(*stream));
+    advanceFrames(48'000);
+    GetParam().end(*recorder, *backend);
+    // An interruption may reach the recorder through the event loop.
+    ASSERT_TRUE(spinUntil([&] { return !recorder->isStreaming(); }));
+    const auto chunks = async::runToCompletion(std::move(reading));
+    EXPECT_EQ(backend->runningEngines(), 0);
+    EXPECT_FALSE(chunks.empty()) << "what was converted before the end is delivered";
+    // The resampler holds back about 28 ms; asking for 10 ms does not tie the test to its filter.
+    EXPECT_LT(samplesOf(chunks).size(), 16'000u - 160u) << "only a stop drains the resampler";
+
+    // The next capture neither inherits the discarded rest nor loses its own.
+    useTone();
+    auto next = startStreaming(plainOptions());
+    ASSERT_TRUE(next) << describe(next.error());
+    auto nextReading = drain(std::move(*next));
+    advanceFrames(48'000);
+    ASSERT_TRUE(recorder->stopStreaming());
+    expectWholeSecond(async::runToCompletion(std::move(nextReading)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, StreamingEndTest,
+    ::testing::Values(EndCase{"cancel", [](AudioRecorder &recorder, fakes::FakeAudioCaptureBackend &) {
+                                  recorder.cancelStreaming();
+                              }},
+                      EndCase{"configuration_change", [](AudioRecorder &, fakes::FakeAudioCaptureBackend &backend) {
+                                  backend.triggerConfigurationChange();
+                              }}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST_F(RecorderTest, StopStreamingTooShortStillEndsTheStream)
 {
     // 1600 frames at 16 kHz are 0.1 s, below the minimum of 0.25 s asked for in the options.
@@ -185,9 +264,10 @@
     // Two starts leave a single event, so the superseded one is not announced to listeners.
     EXPECT_EQ(events.size(), 1u);
     auto reading = drain(std::move(*b));
-    advanceFrames(4096);
-    ASSERT_TRUE(recorder->stopStreaming());
-    EXPECT_FALSE(async::runToCompletion(std::move(reading)).empty());
+    // The stream that won carries all of the audio, not just some of it.
+    advanceFrames(48'000);
+    ASSERT_TRUE(recorder->stopStreaming());
+    expectWholeSecond(async::runToCompletion(std::move(reading)));
 }
 
 TEST_F(RecorderTest, CancelStreamingDuringPendingStartOnlyReleasesTheMute)
@@ -210,6 +290,9 @@
     // With the start completed, the same call now finds a running capture and stops its engine.
     recorder->cancelStreaming();
     EXPECT_EQ(backend->runningEngines(), 0);
+    EXPECT_FALSE(recorder->isStreaming());
+    // The clock never moved, so the stream has nothing to deliver; reading it must still end.
+    EXPECT_TRUE(async::runToCompletion(drain(std::move(*stream))).empty());
 }
 
 TEST_F(RecorderTest, FileOperationsDuringStreamingOnlyDisarmTheSharedMute)
@@ -226,11 +309,15 @@
     EXPECT_EQ(stopped.error().kind(), AudioRecordingError::Kind::notRecording);
     EXPECT_EQ(muterLog->restores, 1);
     // cancel() likewise leaves the stream and its engine alone; ending them takes
-    // cancelStreaming().
+    // stopStreaming() or cancelStreaming().
     recorder->cancel();
     EXPECT_TRUE(recorder->isStreaming());
     EXPECT_EQ(backend->runningEngines(), 1);
-    recorder->cancelStreaming();
+    // A running engine alone does not show that its audio still reaches the reader.
+    auto reading = drain(std::move(*stream));
+    advanceFrames(48'000);
+    ASSERT_TRUE(recorder->stopStreaming());
+    expectWholeSecond(async::runToCompletion(std::move(reading)));
 }
 
 TEST_F(RecorderTest, StreamingStartFailures)
@@ -260,6 +347,15 @@
     auto stopped = recorder->stopStreaming();
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error().kind(), AudioRecordingError::Kind::notRecording);
+
+    // The failures do not outlast their own starts: with a usable input the recorder streams again.
+    useTone();
+    auto retried = startStreaming(plainOptions());
+    ASSERT_TRUE(retried) << describe(retried.error());
+    auto reading = drain(std::move(*retried));
+    advanceFrames(48'000);
+    ASSERT_TRUE(recorder->stopStreaming());
+    expectWholeSecond(async::runToCompletion(std::move(reading)));
 }
 
 } // namespace
